The map memory test covers a short compressed grid and a missing file, but no file that is empty, cut off or undecodable. Saving is checked at level -1, but not at level 0, the lowest level that has a memory file. Please cover both. A damaged file must show the level as wholly unseen and be replaced by the next save, and level 0 must keep its memory.

The present lines treat a memory file as either well formed or absent. One step writes ten cells through encode_map_memory, and its comment names a short compressed grid and a missing file as the two cases in view. A file left behind by an interrupted write or a full disk is neither of these. It can be empty, stop inside the "ZZZ:::" mark, stop right after it, or carry bytes after the mark that do not decompress. If load_map_memory kept the old cells for such a file, the player would see parts of the previous level's automap, and these steps would not notice.

The save side has a similar gap at its limit. The closing check says that level -1 has nothing to save and looks for a stray "cmaps/Tester.-01.mm". map_memory.h promises that nothing is written for a level below 0, so level 0 does have a file. If the condition were wrongly level <= 0, the check at -1 would still pass.

I put the damaged forms in a loop over four file contents. Before each load I fill the whole grid with 4, and afterwards I compare all AUTOMAP_CELLS cells with an unseen grid. Looking at one leftover cell, as the short-grid step does, would be shorter, but it misses a load that clears only part of the grid or writes stray codes into the first few cells. The comparison is inside EXPECT_TRUE because EXPECT_EQ on two strings of 62500 bytes would bury the failure. The message prints the file's contents instead. I leave out a compressed stream that is cut in the middle, since whether its readable start should be kept is a separate decision that the header does not settle.

Take a file that holds just "ZZZ:::". Today no step here loads it, so a load that left the cells at 4 would go unnoticed. With the loop, every cell has to go from 4 to 0. The contents "ZZZ" do not reach the full mark, so they are probably read as the raw form. The letter Z is 90, far above MAX_AUTOMAP_CODE, which is 7, so those three cells have to end as 0 too. After the loop I set cell 42 to 6, save, wipe the cell and load again. Reading 6 back shows that the damaged file does not block later saves.

For level 0 the saved file has to be "cmaps/Tester.000.mm" and start with the mark, and cell 42 has to come back as 6 after being wiped. Together with the check at -1, this pins the limit from both sides. The level 0 steps come last, so the test now ends with cmap.level at 0. The fixture probably resets the level for each test, as its header describes a fresh session every time. The short-grid step writes its own file after the loop, so what the loop leaves behind does not affect it. Only the test changes, and the program should already behave this way.

@@ -459,6 +459,25 @@
     save_map_memory();
     EXPECT_EQ(file_text("cmaps/Tester.007.mm").compare(0, 6, "ZZZ:::"), 0);
 
+    // A damaged file counts as an empty memory: one cut off to nothing or inside the mark, the
+    // mark alone, and the mark before bytes that do not decompress.
+    const std::string unseen(SessionHost::AUTOMAP_CELLS, '\0');
+    for (const char* damaged : {"", "ZZZ", "ZZZ:::", "ZZZ:::not a compressed grid"}) {
+        write_text("cmaps/Tester.007.mm", damaged);
+        // Every cell starts as seen, so a cell that the load passes over shows up wherever it is.
+        std::fill(seen, seen + SessionHost::AUTOMAP_CELLS, 4);
+        load_map_memory();
+        // Not EXPECT_EQ, which would print both grids in full.
+        EXPECT_TRUE(std::string(seen, seen + SessionHost::AUTOMAP_CELLS) == unseen)
+            << '"' << damaged << '"';
+    }
+    // The next save replaces the damaged file with one that can be read.
+    seen[42] = 6;
+    save_map_memory();
+    seen[42] = 0;
+    load_map_memory();
+    EXPECT_EQ(seen[42], 6);
+
     // A short compressed grid leaves the rest unseen; a missing file clears.
     write_text("cmaps/Tester.007.mm", encode_map_memory(std::string(10, '\1')));
     // A leftover value beyond the ten stored cells, which the load has to clear and not just leave
@@ -477,6 +496,15 @@
     // With level -1 there is nothing to save. The name is what -1 gives when padded to three
     // places, so a stray save would turn up here.
     EXPECT_EQ(file_text("cmaps/Tester.-01.mm"), "");
+
+    // Level 0 is the lowest level with a memory, so it is saved and read back like any other.
+    cmap.level = 0;
+    seen[42] = 6;
+    save_map_memory();
+    EXPECT_EQ(file_text("cmaps/Tester.000.mm").compare(0, 6, "ZZZ:::"), 0);
+    seen[42] = 0;
+    load_map_memory();
+    EXPECT_EQ(seen[42], 6);
 }
 
 }  // namespace
